ServerReply::forLog() trims a reply only at its ends, so line breaks inside the body go into the log unchanged. An indented JSON reply or an HTML error page then spreads over several log lines, and the later ones have nothing to show which reply they belong to.

Show such a body on one line: white space that contains a line feed, carriage return, form feed or vertical tab should read as a single space. Keep other spacing and the masking of "tok" and "code" as they are. trimmed() must keep returning inner line breaks, because replies are parsed from its result.

forLog() starts from trimmed(text), masks values in that string and returns it. Trimming takes white space off both ends only, so a line break between two members of an object is still there when the function returns. The comment above forLog() says that a body that isn't JSON can go through too, which makes an HTML error page a legitimate input, and such a page normally has many line breaks.

The result is meant for log lines, and a log is usually read and searched line by line. When one reply covers six lines, a search for a member finds a line without the beginning of the entry. I have not checked how each caller writes the text out, but whatever precedes it, such as a time or a request name, probably appears only on the first line. The remedy belongs in forLog(), because that is where the text for the log is prepared.

I don't want to put this into trimmed(). ServerReplies.cpp parses the result of trimmed(body), and BookingController.cpp passes result.body through trimmed() as well, so that function has to keep giving back the text it received apart from its ends. Folding for display is a different job from trimming, and a separate helper in the anonymous namespace keeps the two apart.

Another way would be to parse the body and dump it again in compact form. That fails for exactly the bodies that aren't JSON, and it could reorder members or rewrite numbers, so the log would no longer show what the server sent. Writing each break as a visible backslash sequence would preserve more detail, but an indented reply would then be full of such sequences and their indentation. A single space reads better, and JSON gives no meaning to white space between its tokens.

The rule I settle on looks at a whole run of white space. If the run contains a line break, the run becomes one space; if it doesn't, it is copied as it is. Replacing only the break character would leave the indentation behind it, and a carriage return followed by a line feed would give two spaces. Collapsing every run would go too far, since two spaces inside a player's name are content and worth seeing in the log.

isSpace() already lists six characters, and four of them move the output to another line or page: line feed, carriage return, form feed and vertical tab. I name these four in isLineBreak() and let isSpace() accept a space, a tab or one of them. It still accepts the same six characters, so trimming gives the same results. The helper can pass isLineBreak() to std::any_of, for which I include <algorithm>.

As an example, take a body that consists of {, a line feed, two spaces, "ret": 0, a comma, a line feed, two spaces, "uid": 7, a line feed and }. Today forLog() returns it unchanged, as four lines. With the folding it returns { "ret": 0, "uid": 7 }. Each of the three runs with a line feed turns into one space, while the single space after each colon is a run without a break and is copied.

The second example is the text a, two spaces, b, a carriage return, a line feed, c. At present the result still contains the carriage return and the line feed. Afterwards it is a, two spaces, b, one space, c: the first run is kept at its full width and the second becomes one space. A line break written inside a JSON string as a backslash and the letter n is two ordinary characters, so it stays as it is.

I fold at the very end, on the return, after the masking loop has finished. The loop then works on the same string as today, and its position arithmetic, such as at = i + 5, needs no second look. {"tok":"ab"} still becomes {"tok":"***"}, because that text contains no white space at all. The cost is one more pass over the text and one more string, which is negligible for something written to a log.

Tests should pin down the indented object above, a carriage return and line feed pair giving one space, and two plain spaces or a lone tab surviving. One more case should combine a masked "tok" with a line break between members, so that both steps are seen to work together. It is also worth checking that trimmed() still returns an inner line feed. The comment at the top of the file and the one above forLog() both need a sentence about the single line, since they describe what the function does to the text.

@@ -3,10 +3,12 @@
  * parse() keeps the document only when its root is an object; the keyed accessors look fields up
  * through find() and answer a mismatch with an empty value. member() and elements() return views
  * that share ownership of the whole document. trimmed() and forLog() work on the raw text and need
- * no parsed reply.
+ * no parsed reply. trimmed() leaves line breaks inside the text alone, as its result gets parsed;
+ * forLog() folds them, so that a reply takes up one line of the log.
  */
 #include "online/ServerReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,8 +18,39 @@
 
 namespace {
 
+// The white space that moves the output to another line or page.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
 bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// Puts the text on one line: a run of white space with a line break in it becomes one space, so
+// the indentation after the break goes too. A run without a break is kept at its full width, as it
+// may belong to a value such as a name.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!isSpace(text[at])) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && isSpace(text[end]))
+            ++end;
+        const std::string_view run = text.substr(at, end - at);
+        if (std::any_of(run.begin(), run.end(), isLineBreak))
+            out += ' ';
+        else
+            out += run;
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,7 +66,8 @@
 }
 
 // Masks string values on the raw text, so a body that isn't JSON can go through too: {"tok":"ab"}
-// becomes {"tok":"***"}.
+// becomes {"tok":"***"}. The result is a single line, also for an indented reply or an HTML error
+// page: a line break and the white space around it become one space.
 std::string ServerReply::forLog(std::string_view text) {
     std::string out = trimmed(text);
     for (const std::string_view key : {"\"tok\"", "\"code\""}) {
@@ -58,7 +92,8 @@
             at = i + 5;
         }
     }
-    return out;
+    // Folded last, so the masking above works on the text with its spacing as received.
+    return onOneLine(out);
 }
 
 std::string ServerReply::trimmed(std::string_view text) {
